The libsodium handling for the receiving direction of SealedLine is scattered. The constructor stores the receive key, accept() checks the header, starts the pull state and wipes the key, and open() sizes the buffer and decrypts, all mixed with the line's own rules about failure and order. Rewrite the receiving side so that the pull state, its key and the calls on them live together in one place, and accept() and open() read as the line's rules. This makes either half easier to change. Results, reason texts, counts and the bytes on the wire must stay as they are.

The receiving direction has a small life cycle of its own. It starts as a key with no stream, becomes a stream when the other side's header comes, and from then on it only decrypts. Today no single piece of code shows that cycle. State holds pull and receiveKey as two loose members, the constructor fills receiveKey, accept() turns the key into a stream and wipes it, and open() drives the stream.

The cost shows most in accept(). Its one condition joins two questions about the line, failed_ and accepted_, with two about the stream: whether the header has HeaderBytes bytes and whether libsodium takes it. After that it wipes the key, which is a detail of the stream, and then sets accepted_, which is a rule of the line. open() has the same mixture: after the refusal for short input it sizes a buffer, declares a length that only libsodium asks for, and wraps a call with eight arguments in an if whose body words the reason.

I want a small struct, ReceiveStream, that owns the pull state and the key and has two operations, start() and open(). start() takes the header, checks its size, calls init_pull and wipes the key on success. open() takes the sealed bytes, returns the body or nothing, and hands back the tag. SealedLine keeps the flags, the counter and the wording. The split follows a simple test: whatever needs a libsodium argument list belongs to the stream, and whatever sets failed_ or accepted_, or writes a reason, belongs to the line.

The struct can live in an unnamed namespace in this source file, because SealedLine::State is only declared in the header and defined here. The header therefore stays untouched, and so do the callers. I considered making the two operations member functions of State instead, but State also holds the push state, so the key and the pull state would still sit beside something they have nothing to do with.

I also considered a matching struct for the sending direction and decided against it. That side keeps no key between calls: the constructor passes keys.sendKey straight to init_push, and the push state is ready from then on. A wrapper there would add a layer without gathering anything that is scattered. State therefore holds push as before, next to one ReceiveStream member.

The wiping needs care, since it now happens in two different owners. ReceiveStream::start() wipes the key after init_pull succeeds, which is the same moment as today. When the header is refused, the key stays in place, also as today, until State is destroyed. The destructor of State wipes sizeof *this, and the new member lies inside that object, so the destructor covers the pull state and an unused key without any change. For that reason I give ReceiveStream no destructor of its own.

The order of evaluation in accept() matters as well. The condition becomes failed_, then accepted_, then the negated result of start(), so a line that has failed or has already taken a header never reaches libsodium. This matters for a second header: by then the key is all zeros, and running init_pull again would overwrite a working stream with one under the wrong key. The short circuit prevents that today and must keep doing so. A 23-byte header shows the size check: HeaderBytes is 24, so the present condition is true at the size comparison, failed_ is set and accept() returns false. With the new code start() returns false at its own size check, and accept() takes the same branch.

For open(), take a 69-byte body. Its sealed form has 86 bytes, because SealOverhead is 17. The present lines build a buffer of 86 minus 17, which is 69 bytes, and decrypt into it. ReceiveStream::open() does the same arithmetic on the same input and returns those 69 bytes in a std::optional. If one byte of the 86 is changed, the pull call returns non-zero, the stream returns std::nullopt, and the line refuses with the same text, numbered opened_ + 1.

The subtraction relies on the sealed input holding at least SealOverhead bytes. The refusal for shorter input sits directly before the decryption and stays in SealedLine::open(), because its reason text belongs there. The new function therefore has a precondition, and I state it in its comment instead of checking the size twice. An input of exactly 17 bytes is valid and gives an empty body, as it does now.

The tag comes back through a reference parameter. A struct holding body and tag would also work, but there is one call site, and that call site needs tag as a local variable anyway. body becomes a std::optional<Bytes>, which is already the return type of SealedLine::open(), so handing it back needs no conversion. The comment at the top of the file should also say which part does what.

No new test is strictly needed, since nothing observable moves, but the existing behaviour is worth pinning. A header one byte short fails the line, a second header is refused after a good first one, and the tests already exercise both. I would also want a check that a body of zero bytes makes the round trip, and that a changed byte gives the numbered reason, since those two cases run through the moved decryption code.

@@ -2,7 +2,9 @@
  * Wraps two libsodium secretstream states, push for our direction and pull for theirs, in a line
  * that refuses everything after its first failure. The constructor starts our stream at once and
  * keeps the receive key only until accept() starts the pull state from the other side's header,
- * then wipes it. seal() encrypts with the message or final tag; open() decrypts in order, records
+ * then wipes it. ReceiveStream holds that key and the pull state and makes the libsodium calls on
+ * them, while SealedLine decides when they may be made and what a failure means for the line.
+ * seal() encrypts with the message or final tag; open() decrypts in order, records
  * a final tag in ended_ and counts what opens. The state sits behind a unique pointer so the line
  * can move while the libsodium structs stay where they are, and it is wiped when destroyed.
  */
@@ -15,10 +17,42 @@
 static_assert(HeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(SealOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
 
+namespace {
+
+// Their direction: the pull state and the key that starts it. It only makes the libsodium calls;
+// the order of the calls, the flags, the counts and the reasons are SealedLine's part.
+struct ReceiveStream {
+    crypto_secretstream_xchacha20poly1305_state pull{};
+    Key key{}; // kept until their header comes
+
+    // Starts the stream from the other side's header, then wipes the key, which has no further
+    // use. False when the header has the wrong size or libsodium refuses it.
+    bool start(ByteView header) {
+        if (header.size() != HeaderBytes ||
+            crypto_secretstream_xchacha20poly1305_init_pull(&pull, header.data(), key.data()) != 0)
+            return false;
+        sodium_memzero(key.data(), key.size());
+        return true;
+    }
+
+    // The body of the stream's next message, with its tag in `tag`, or nothing when it does not
+    // open. The stream must have started, and `sealed` must hold at least SealOverhead bytes.
+    std::optional<Bytes> open(ByteView sealed, std::uint8_t& tag) {
+        Bytes body(sealed.size() - SealOverhead);
+        unsigned long long length = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&pull, body.data(), &length, &tag,
+                                                       sealed.data(), sealed.size(), nullptr,
+                                                       0) != 0)
+            return std::nullopt;
+        return body;
+    }
+};
+
+} // namespace
+
 struct SealedLine::State {
     crypto_secretstream_xchacha20poly1305_state push{};
-    crypto_secretstream_xchacha20poly1305_state pull{};
-    Key receiveKey{}; // kept until their header comes
+    ReceiveStream receive{};
 
     // Wipes both stream states and any receive key not yet used.
     ~State() { sodium_memzero(this, sizeof *this); }
@@ -30,7 +64,7 @@
 };
 
 SealedLine::SealedLine(const Keys& keys) : state_(std::make_unique<State>()) {
-    state_->receiveKey = keys.receiveKey;
+    state_->receive.key = keys.receiveKey;
     // Fills header_ with our stream's header; a failure here marks the line failed.
     if (!ready() || crypto_secretstream_xchacha20poly1305_init_push(&state_->push, header_.data(),
                                                                     keys.sendKey.data()) != 0)
@@ -43,14 +77,10 @@
 
 bool SealedLine::accept(ByteView theirHeader) {
     // Only one header is taken: a second call fails and also fails the line.
-    if (failed_ || accepted_ || theirHeader.size() != HeaderBytes ||
-        crypto_secretstream_xchacha20poly1305_init_pull(&state_->pull, theirHeader.data(),
-                                                        state_->receiveKey.data()) != 0) {
+    if (failed_ || accepted_ || !state_->receive.start(theirHeader)) {
         failed_ = true;
         return false;
     }
-    // Once the pull state is set up, the receive key is no longer needed.
-    sodium_memzero(state_->receiveKey.data(), state_->receiveKey.size());
     accepted_ = true;
     return true;
 }
@@ -83,12 +113,10 @@
         return refuse("a sealed message of " + std::to_string(sealed.size()) +
                       " bytes, shorter than its " + std::to_string(SealOverhead) +
                       " bytes of overhead");
-    Bytes body(sealed.size() - SealOverhead);
-    unsigned long long length = 0;
     std::uint8_t tag = 0;
+    std::optional<Bytes> body = state_->receive.open(sealed, tag);
     // The reason numbers the message as opened_ + 1, the first message that did not open.
-    if (crypto_secretstream_xchacha20poly1305_pull(&state_->pull, body.data(), &length, &tag,
-                                                   sealed.data(), sealed.size(), nullptr, 0) != 0)
+    if (!body)
         return refuse("sealed message " + std::to_string(opened_ + 1) +
                       " does not open: changed, cut, out of order, replayed or under another key");
     // Only the message and final tags are taken; a final tag makes every later open() refuse at
